`TGlFrameTexture::Show` refuses a 32-bit frame as soon as there is padding between its rows, for example a frame that is a view into a wider pixel buffer. Such a frame gets no texture of ours, although many OpenGL contexts can read it where it lies. Please let `Show` accept padded 32-bit frames whose rows lie a whole number of pixels apart, wherever the context can skip the padding during an upload. Elsewhere it should go on returning null for them. Unpadded frames must look as they do today, and the scene graph's own upload settings must be left as they were found.

`Show` begins with one test that decides whether a frame can be uploaded directly: the depth must be 32, and `bytesPerLine()` must equal `width() * 4`. The second half is stricter than OpenGL requires. It exists because the code sets only `GL_UNPACK_ALIGNMENT`, and with an alignment of 4 and no row length OpenGL assumes that 32-bit rows follow each other directly. A padded frame would come out sheared, so the function returns null.

Take a frame 640 pixels wide whose rows are 2624 bytes apart. Its pixels need 2560 bytes per row, so the present comparison fails and `Show` returns null. The caller in `quick/rainitem.cpp` already copes with a null result from `Show`, so nothing breaks, but the point of keeping one texture and updating only its changed rows is lost. The frame is otherwise ordinary, since 2624 bytes are exactly 656 pixels.

OpenGL has a setting for this, `GL_UNPACK_ROW_LENGTH`, which gives the distance between row starts in pixels. Desktop OpenGL and OpenGL ES 3 always have it, while OpenGL ES 2 has it only with `GL_EXT_unpack_subimage`. `TakesRowLength` puts that rule in one place. I define the enum value as a constant beside `kBgra`, because headers for OpenGL ES 2 may not declare the name. The version comes from `context.format().majorVersion()`, which describes the context that is current during the call.

One alternative is to copy a padded frame into a tightly packed `QImage` first. That works on every context, but it copies the whole frame even when only a few rows changed. Another is to upload one row at a time, which needs no row length but turns each range of changed rows into many calls. With the row length set, the existing upload calls can stay as they are. In particular, `constScanLine(top)` already takes the image's real stride into account, so a range starting at row 10 of the example begins 26240 bytes into the image, and OpenGL then advances by 656 pixels per row.

The row length is context state, just like the alignment, and Qt Quick shares that context. Leaving 656 behind could corrupt a later upload by the scene graph. The present code saves the alignment in a local variable and restores it by hand before returning. With two settings, one of them conditional, I prefer a small class, `TUnpack`, that saves and sets both in its constructor and restores them in its destructor, in the same manner as `TBound`. It must neither query nor set the row length where the context lacks it, because that would raise an OpenGL error.

The new test accepts a stride only if it divides evenly by 4, since the row length is counted in pixels. For 2624 bytes, `rowPixels` is 656, and the frame is uploaded if the context takes a row length; otherwise `Show` still returns null. For 2560 bytes, `rowPixels` is 640, equal to the width, so the frame is accepted on every context as before. A row length equal to the width describes the same layout as the default of 0. A stride of 2562 bytes leaves a remainder of 2 and is still refused. Both refusals happen before `glGenTextures`, so a refused frame touches no OpenGL state.

The comment on `Show` in the header promises null for pixels that cannot be read as they lie, and that stays accurate; the set of readable layouts is simply larger. The comment above the test in `Show` does become false, because it rules out padding altogether, so it has to be reworded. No signature changes, and callers need no adjustment.

A test needs a current OpenGL context. It should wrap a buffer in a `QImage` with an explicit stride, fill the padding with a distinctive colour, and check that this colour never appears in the texture, both after the first upload and after an update of a few rows. It should also set unusual values for the alignment and, where supported, the row length before calling `Show`, and check that both are unchanged afterwards. An unpadded frame and a stride of 2562 bytes cover the two remaining outcomes.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr GLenum kBgra = 0x80E1;  // GL_BGRA (desktop OpenGL) and GL_BGRA_EXT (OpenGL ES)
+constexpr GLenum kUnpackRowLength = 0x0CF2;  // GL_UNPACK_ROW_LENGTH, also with _EXT (OpenGL ES 2)
 
 // The current context's functions, with our texture bound and the caller's binding given back
 // when it goes: Qt Quick keeps its own idea of what is bound.
@@ -32,6 +33,40 @@
  private:
   QOpenGLFunctions& gl_;
   GLuint before_ = 0;
+};
+
+// Whether uploads can step over padding between rows: desktop OpenGL and OpenGL ES 3 always can,
+// OpenGL ES 2 with an extension.
+bool TakesRowLength(const QOpenGLContext& context) {
+  return !context.isOpenGLES() || context.format().majorVersion() >= 3 ||
+         context.hasExtension("GL_EXT_unpack_subimage");
+}
+
+// How uploads read 32-bit rows from memory, `rowPixels` from the start of one to the next; the
+// caller's settings are given back when it goes. Where the context takes no row length, the rows
+// must lie without padding.
+class TUnpack {
+ public:
+  TUnpack(QOpenGLFunctions& gl, bool takesRowLength, int rowPixels)
+      : gl_(gl), takesRowLength_(takesRowLength) {
+    gl_.glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (!takesRowLength_) return;
+    gl_.glGetIntegerv(kUnpackRowLength, &rowLength_);
+    gl_.glPixelStorei(kUnpackRowLength, rowPixels);
+  }
+  ~TUnpack() {
+    if (takesRowLength_) gl_.glPixelStorei(kUnpackRowLength, rowLength_);
+    gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+  }
+  TUnpack(const TUnpack&) = delete;
+  TUnpack& operator=(const TUnpack&) = delete;
+
+ private:
+  QOpenGLFunctions& gl_;
+  bool takesRowLength_;
+  GLint alignment_ = 4;
+  GLint rowLength_ = 0;
 };
 
 // The rows `changed` touches, as ranges [top, bottom) in order, each once: a frame's rows lie one
@@ -77,14 +112,17 @@
 
 QSGTexture* TGlFrameTexture::Show(QQuickWindow& window, const QImage& frame,
                                   const QRegion& changed) {
-  // Only 32-bit pixels without padding between rows are read as they lie.
-  if (frame.depth() != 32 || frame.bytesPerLine() != frame.width() * 4) return nullptr;
-  QOpenGLFunctions& gl = *QOpenGLContext::currentContext()->functions();
+  // Only 32-bit pixels in rows a whole number of pixels apart are read as they lie, and padding
+  // between the rows only where the context can step over it.
+  if (frame.depth() != 32 || frame.bytesPerLine() % 4 != 0) return nullptr;
+  QOpenGLContext& context = *QOpenGLContext::currentContext();
+  const int rowPixels = static_cast<int>(frame.bytesPerLine() / 4);
+  const bool takesRowLength = TakesRowLength(context);
+  if (rowPixels != frame.width() && !takesRowLength) return nullptr;
+  QOpenGLFunctions& gl = *context.functions();
   if (id_ == 0) gl.glGenTextures(1, &id_);
   TBound bound(gl, id_);
-  GLint alignment = 4;
-  gl.glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  TUnpack unpack(gl, takesRowLength, rowPixels);
   if (frame.size() != size_) {
     size_ = frame.size();
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -100,7 +138,6 @@
                          GL_UNSIGNED_BYTE, frame.constScanLine(top));
     }
   }
-  gl.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   return texture_.get();
 }
 
